The window icon is built only from the 32 x 32 picture and the drawing for the primary screen's ratio. On a desktop with mixed scaling, a second screen with a higher ratio gets an enlarged icon. The icon should suit every screen attached when it is built, without decoding unneeded drawings.

WindowIcon() asks QGuiApplication::primaryScreen() for its devicePixelRatio(), maps that through PictureRatioFor(), and adds one scaled drawing when the result is not 1. No other screen is considered. With a primary screen at 1 and a second one at 1.5, ratio is 1, so the QIcon holds only the 32 x 32 pixmap. Anything that wants a 48-pixel icon for the second screen then has to make do with those 32 pixels, although the pictures are also drawn for 1.5.

The simplest cure would be to add a pixmap for everything in PictureRatios(), but the comment in WindowIcon() rules that out for a good reason: decoding all the drawings delays the first paint. I keep that constraint and collect only the ratios that the attached screens call for. Each screen's ratio still goes through PictureRatioFor(), so a screen whose exact ratio is not drawn is served by the same rule as before. The extra cost is one decode for each additional distinct ratio, and a single-screen desktop pays nothing more.

Two screens can map to the same drawn ratio, so the collection has to drop duplicates; otherwise the same PNG would be decoded and added twice. A ratio of 1 is skipped because the 32 x 32 picture is already in the icon. With screens at 1 and 1.5, the new code adds the 1.5 drawing next to the 32 x 32 one. With both at 1.5, it adds that drawing once, which is what the icon holds today. Without a qGuiApp the list of screens is empty and only the 32 x 32 picture remains, as now.

The program sets the icon at startup through QApplication::setWindowIcon, so a screen plugged in later is not covered; following such changes would be a separate feature. A test should pin down that screens sharing a ratio yield one scaled pixmap, and that differing ratios yield one each. The description of WindowIcon() in the header mentions only the primary screen, so its wording should be widened separately.

@@ -42,6 +42,18 @@
     return path.substr(0, dot) + "@" + text + "x" + path.substr(dot);
   }
   return path;
+}
+
+// The drawn ratios above 1 that serve the attached screens, each once.
+std::vector<double> ScaledScreenRatios() {
+  std::vector<double> ratios;
+  const QList<QScreen*> screens = qGuiApp ? QGuiApplication::screens() : QList<QScreen*>();
+  for (const QScreen* screen : screens) {
+    const double ratio = PictureRatioFor(screen->devicePixelRatio());
+    if (ratio != 1 && std::find(ratios.begin(), ratios.end(), ratio) == ratios.end())
+      ratios.push_back(ratio);
+  }
+  return ratios;
 }
 
 // A built-in picture, decoded by DecodePicture when it can, otherwise by Qt's reader.
@@ -223,12 +235,10 @@
 
 QIcon WindowIcon() {
   InitParpboxResources();
-  // The 32 x 32 icon and the drawing for the primary screen's ratio: decoding all of them
-  // would only delay the first paint.
-  const QScreen* screen = qGuiApp ? QGuiApplication::primaryScreen() : nullptr;
-  const double ratio = PictureRatioFor(screen ? screen->devicePixelRatio() : 1.0);
+  // The 32 x 32 icon and the drawings for the attached screens' ratios: decoding all of
+  // them would only delay the first paint.
   QIcon icon(QPixmap::fromImage(ReadPicture(QStringLiteral(":/pictures/icon.png"))));
-  if (ratio != 1)
+  for (double ratio : ScaledScreenRatios())
     icon.addPixmap(QPixmap::fromImage(
         ReadPicture(QString::fromStdString(ScaledPath(":/pictures/icon.png", ratio)))));
   return icon;
